The names of the alert file's keys and the order of a snooze line's fields are each spelled out twice, once where the alert state is written and once where it is read. Nothing ties the two together. Because unknown keys are skipped without complaint, a misspelling on one side would silently lose a user's choice, and swapped date fields would still read. Please state each key and the snooze field order once, so that writing and reading both follow the same description. Files must keep exactly their present text, and must be accepted or refused as they are today.

AlertStateToText writes three settings and then one line for each snooze, and it spells every key name itself: "StayUntilDismissed=", "SnoozeMinutes=", "LastCheck=" and "Snooze=". ReadLine compares the incoming key against the same four names in an if chain. The names agree today, but only because someone typed them the same way twice.

What makes this worse than ordinary duplication is the end of ReadLine. A key that matches no branch falls through to return true, because keys of a later version are skipped. That rule is right for newer files, but it also means that a misspelt key on either side is not an error. The file would load without complaint and the setting would quietly stay at its default.

The snooze line has the same problem in its field order. The writer joins Until, Moment, PaperDay, When, Before, Recurrency and Subject with tabs. ReadSnooze picks the fields out by the indexes 0 to 6 and then passes them to a positional initialiser. The first four are all doubles, so if one side exchanged PaperDay and When, every field would still parse and the snooze would point at the wrong day. Only the count of seven, the number format and the subject's escapes are checked, and none of them notices such an exchange.

So I want one description that both directions go through. For the snooze line, that is a function template, VisitSnoozeFields, which calls a visitor on the seven members in file order. Writing passes it a const TSnooze and appends the text of each field. Reading passes it an empty TSnooze and fills each field from the next part of the split line. The order then exists in one function, and the literal 7 disappears, because the reader compares the number of visited fields with the number of parts.

For the keys, I use a small constant table, StateKeys. Each row holds the name, a function that gives the values to write, and a function that reads one value into the state. The values come back as a vector because Snooze is a repeated key: it produces one line for each snooze, and none when there are no snoozes. The three settings each return a vector with a single element. With that, AlertStateToText is two nested loops, and ReadLine is one lookup followed by a call.

The alternative that the code suggests is to introduce four constants for the key names and leave everything else alone. That would prevent a spelling mismatch, but a new key could still be written and never read, and the snooze order would still be stated twice. A row in the table cannot be filled in for one direction only without that being obvious, so the table is worth its extra lines.

The text of a single value also needs a pair of functions. ValueText picks the form by type: "1" or "0" for a bool, NumberText for a floating-point value, std::to_string for an integer, and EscapedField for a string. ReadValue does the reverse through ReadNumber, ReadInteger and UnescapedField, which stay as they are. The bool case has to be tested before the integer case, because std::is_integral_v is true for bool as well.

ReadValue must not touch its target when the text does not read. A value such as "45000x" is a good example: std::from_chars takes the digits and stops at the x, so writing straight into the state would leave 45000 in LastCheck even though the line is refused. ReadValue therefore collects the result in an optional and assigns only on success. The load that recovers what it can from a damaged file probably carries on after such a line, so a half-applied value would matter there.

SnoozeMinutes keeps a reader of its own, because it accepts only lengths that IsSnoozeLength approves. I considered giving every row an optional check, but only one key would use it, so a plain function is easier to read. Its row shares the generic writing function with the other two settings.

As a concrete snooze, take Until 45000.5, Moment 45000.25, PaperDay 45000, When 45000.25, Before 0, Recurrency 1 and Subject "Tea". The present code writes "Snooze=" followed by 45000.5, 45000.25, 45000, 45000.25, 0, 1 and Tea, with a tab between neighbours. The new code visits the members in that same order, appends a separator after each one and removes the last separator, so the line is identical. With an empty Subject, both versions end the line with the tab that follows the recurrence.

On the reading side, a line with six fields gives std::nullopt from ReadSnooze today, and ReadLine returns false. In the new code, the seventh visit finds no part left, so the result is false as well. With eight fields, all seven visits succeed, but the visited count of 7 differs from the 8 parts, and the line is refused again. A bad escape in the subject fails through UnescapedField in both versions. The snooze is added to the state only after all of these checks pass.

The order of the lines is part of the text too, since it comes from the order of the rows. The table therefore lists StayUntilDismissed, SnoozeMinutes, LastCheck and Snooze, which is the order the writer uses now. The header line and the closing "End" line stay in AlertStateToText. The format version has no reason to change, because no byte of the output does.

The program loads this state through LoadAlertStateFile and LoadAlertState, and neither call changes its signature or results. All the new helpers sit in the anonymous namespace, so nothing new is exported. The only new include is the standard type_traits header, which the type selection needs.

A test should pin down the literal text for a state whose fields all hold different values, because a round trip alone cannot notice that both directions changed their order together. Next to it, I would keep a round trip with a subject that contains a tab and a backslash, refusals for six and eight snooze fields, a refusal for "LastCheck=45000x", and a line with an unknown key that is still skipped. All of these should hold before the change as well as after it.

@@ -11,11 +11,28 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace orvenna::store {
 namespace {
 
 constexpr std::string_view Kind = "alerts";
+// Stands between the fields of a snooze line; an escaped field never holds it.
+constexpr char FieldSeparator = '\t';
+
+// Hands the fields of a snooze to visit in the order its line holds them. Writing and reading
+// both go through here, so the order is stated once.
+template <class T, class TVisit>
+void VisitSnoozeFields(T& snooze, TVisit&& visit)
+{
+    visit(snooze.Until);
+    visit(snooze.Alert.Moment);
+    visit(snooze.Alert.PaperDay);
+    visit(snooze.Alert.When);
+    visit(snooze.Alert.Before);
+    visit(snooze.Alert.Recurrency);
+    visit(snooze.Alert.Subject);
+}
 
 std::string NumberText(double value)
 {
@@ -23,6 +40,20 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::general, 17);
     return std::string(buffer, result.ptr);
+}
+
+// A value as the file holds it; ReadValue reads it back.
+template <class T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "1" : "0";
+    else if constexpr (std::is_floating_point_v<T>)
+        return NumberText(value);
+    else if constexpr (std::is_integral_v<T>)
+        return std::to_string(value);
+    else
+        return EscapedField(value);
 }
 
 std::optional<double> ReadNumber(std::string_view text)
@@ -41,6 +72,28 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the text of a value into it; false, with the value left as it was, when the text does
+// not read.
+template <class T>
+bool ReadValue(std::string_view text, T& value)
+{
+    std::optional<T> read;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "0" || text == "1")
+            read = text == "1";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        read = ReadNumber(text);
+    } else if constexpr (std::is_integral_v<T>) {
+        read = ReadInteger(text);
+    } else {
+        read = UnescapedField(text);
+    }
+    if (!read)
+        return false;
+    value = std::move(*read);
+    return true;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -56,48 +109,81 @@
     return parts;
 }
 
-std::optional<TSnooze> ReadSnooze(std::string_view value)
-{
-    const std::vector<std::string_view> fields = Split(value, '\t');
-    if (fields.size() != 7)
-        return std::nullopt;
-    const auto until = ReadNumber(fields[0]);
-    const auto moment = ReadNumber(fields[1]);
-    const auto paperDay = ReadNumber(fields[2]);
-    const auto when = ReadNumber(fields[3]);
-    const auto before = ReadInteger(fields[4]);
-    const auto recurrency = ReadInteger(fields[5]);
-    auto subject = UnescapedField(fields[6]);
-    if (!until || !moment || !paperDay || !when || !before || !recurrency || !subject)
-        return std::nullopt;
-    return TSnooze{*until, {*moment, *paperDay, *when, *before, *recurrency, std::move(*subject)}};
-}
+std::vector<std::string> SnoozeValues(const TAlertState& state)
+{
+    std::vector<std::string> values;
+    for (const TSnooze& snooze : state.Snoozes) {
+        std::string line;
+        VisitSnoozeFields(snooze, [&](const auto& field) {
+            line += ValueText(field);
+            line += FieldSeparator;
+        });
+        line.pop_back();
+        values.push_back(std::move(line));
+    }
+    return values;
+}
+
+bool ReadSnooze(std::string_view value, TAlertState& state)
+{
+    const std::vector<std::string_view> parts = Split(value, FieldSeparator);
+    TSnooze snooze{};
+    std::size_t next = 0;
+    bool reads = true;
+    VisitSnoozeFields(snooze, [&](auto& field) {
+        reads = reads && next < parts.size() && ReadValue(parts[next], field);
+        ++next;
+    });
+    if (!reads || next != parts.size())
+        return false;
+    state.Snoozes.push_back(std::move(snooze));
+    return true;
+}
+
+bool ReadSnoozeMinutes(std::string_view value, TAlertState& state)
+{
+    const auto minutes = ReadInteger(value);
+    if (!minutes || !IsSnoozeLength(*minutes))
+        return false;
+    state.SnoozeMinutes = *minutes;
+    return true;
+}
+
+template <auto Member>
+std::vector<std::string> SingleValue(const TAlertState& state)
+{
+    return {ValueText(state.*Member)};
+}
+
+template <auto Member>
+bool ReadSingle(std::string_view value, TAlertState& state)
+{
+    return ReadValue(value, state.*Member);
+}
+
+// One key of the file: the values it is written with, a line each, and the reader of one value,
+// which answers false and leaves the state as it was when the value does not read.
+struct TStateKey {
+    std::string_view Name;
+    std::vector<std::string> (*Values)(const TAlertState& state);
+    bool (*Read)(std::string_view value, TAlertState& state);
+};
+
+// Every key, in the order the file holds them.
+constexpr TStateKey StateKeys[] = {
+    {"StayUntilDismissed", SingleValue<&TAlertState::StayUntilDismissed>,
+     ReadSingle<&TAlertState::StayUntilDismissed>},
+    {"SnoozeMinutes", SingleValue<&TAlertState::SnoozeMinutes>, ReadSnoozeMinutes},
+    {"LastCheck", SingleValue<&TAlertState::LastCheck>, ReadSingle<&TAlertState::LastCheck>},
+    {"Snooze", SnoozeValues, ReadSnooze},
+};
 
 // Reads one "key=value" line into state; false when the value does not read.
 bool ReadLine(std::string_view key, std::string_view value, TAlertState& state)
 {
-    if (key == "StayUntilDismissed") {
-        if (value != "0" && value != "1")
-            return false;
-        state.StayUntilDismissed = value == "1";
-    } else if (key == "SnoozeMinutes") {
-        const auto minutes = ReadInteger(value);
-        if (!minutes || !IsSnoozeLength(*minutes))
-            return false;
-        state.SnoozeMinutes = *minutes;
-    } else if (key == "LastCheck") {
-        const auto moment = ReadNumber(value);
-        if (!moment)
-            return false;
-        state.LastCheck = *moment;
-    } else if (key == "Snooze") {
-        auto snooze = ReadSnooze(value);
-        if (!snooze)
-            return false;
-        state.Snoozes.push_back(std::move(*snooze));
-    }
+    const auto known = std::ranges::find(StateKeys, key, &TStateKey::Name);
     // Keys of a later version are skipped.
-    return true;
+    return known == std::end(StateKeys) || known->Read(value, state);
 }
 
 }  // namespace
@@ -117,16 +203,9 @@
 std::string AlertStateToText(const TAlertState& state)
 {
     std::string text = SideFileHeader(Kind, AlertStateVersion) + '\n';
-    text += "StayUntilDismissed=" + std::string(state.StayUntilDismissed ? "1" : "0") + '\n';
-    text += "SnoozeMinutes=" + std::to_string(state.SnoozeMinutes) + '\n';
-    text += "LastCheck=" + NumberText(state.LastCheck) + '\n';
-    for (const TSnooze& s : state.Snoozes) {
-        const TAlertItem& a = s.Alert;
-        text += "Snooze=" + NumberText(s.Until) + '\t' + NumberText(a.Moment) + '\t' +
-                NumberText(a.PaperDay) + '\t' + NumberText(a.When) + '\t' +
-                std::to_string(a.Before) + '\t' + std::to_string(a.Recurrency) + '\t' +
-                EscapedField(a.Subject) + '\n';
-    }
+    for (const TStateKey& key : StateKeys)
+        for (const std::string& value : key.Values(state))
+            text += std::string(key.Name) + '=' + value + '\n';
     return text + "End\n";
 }
 
